When a live aircraft takes a stand that is too small for it, the stand is enlarged, but its neighbour list stays as it was. The larger disc can overlap stands that do not list it, so static parking can treat an overlapped stand as free of conflict.

After an enlargement, the stand and each positioned stand its disc now overlaps should list each other, and stands already chosen should pass on their adjacent mark. Discs that only touch do not count. The returned stand should carry the updated list. Marking a stand as chosen should also respect the table's current list when the caller holds an older copy.

The rules at the top of the file let a live aircraft take a stand within 20 m even when it does not fit, and the stand is then enlarged. In `lf_findStandForAc` that enlargement is three statements: `stand.radius` becomes the half span less `kEnlargedOverhangNm`, `detail.radiusChanged` becomes true, and `gf_countStandUpdate` runs. Nothing there looks at the other stands around the one that has just grown.

That matters because `Stand::neighbours` holds the ids of overlapping stands, and overlap depends on the radius. The list was right, at best, for the old radius. Once the disc grows it can reach a stand that was clear of it before, and neither of the two stands then lists the other.

The consequence shows in `lf_markStandChosen`. It sets `chosen` on the stand and then walks `stand.neighbours`, setting `adjacent` on each stand found there. The comment says that this keeps neighbours off the candidates. A stand missing from the list never gets the mark, so the static parking plan can probably put an aircraft on ground that the enlarged stand now covers.

Take stand A with a radius of 12 m and stand B with a radius of 15 m, their centres 30 m apart, both with empty neighbour lists. The radii add up to 27 m, so the discs are apart and the empty lists are correct. An aircraft with a half span of 18 m appears 10 m from A, with A the nearest free stand, and A does not fit it. The present lines set A's radius to 17 m, because the overhang is one metre. Now 17 plus 15 is 32 m, which is more than 30 m, so the discs overlap. Both lists are still empty, and choosing B for a static aircraft leaves A without `adjacent`.

With the new lines the radius is the same 17 m and `radiusChanged` is set as before, but the enlargement then compares the grown disc with every other stand in the table. B passes the test, so A lists B and B lists A. Choosing B afterwards marks A adjacent, and choosing A marks B. If the centres are 36 m apart instead, 32 m does not reach, and both lists stay empty as they do today.

I want the link to go both ways. Adding B only to A's list would cover the case where A is chosen and miss the one where B is, because `lf_markStandChosen` reads only the list of the stand it is given. So `lf_enlargeStand` calls `lf_addNeighbour` once in each direction. That function looks for the id first, so a pair that is already listed, or a stand that is enlarged a second time for a wider aircraft, gets no duplicate entry.

The order of events needs care as well. The static plan may already have chosen A or B by the time a live aircraft enlarges A, and `lf_markStandChosen` will not necessarily run again for that stand. Therefore `lf_addNeighbour` itself marks the new neighbour adjacent when the stand that gains the entry is already chosen. It does so only for an entry it really adds. For a pair that was listed before, the marks are left as they are, since other code may have had its own reason to set or clear them.

For the overlap test I compare the distance between the centres with the sum of the radii, in nautical miles like the other stand rules. Two discs that exactly touch share no ground, so I subtract `kSlackNm` from the sum. Otherwise the rounding that the constant is there for could turn touching stands into neighbours. With a 17 m and a 15 m radius, centres 32 m apart give no link, and 30 m apart do.

A stand without a position has `lat` and `lon` of exactly 0, as the `Stand` record documents. Two such stands would appear to lie on top of each other, so `lf_discsOverlap` returns false as soon as either one has no position. This is hardly a practical case for the enlarged stand, which was found by its distance from an aircraft, but it keeps the helper correct on its own terms.

I considered linking only stands that the growth newly reaches, by testing the old radius too. I prefer the simpler rule that every stand overlapping the enlarged disc belongs in the list, because that is what the field is documented to hold. It does mean that an overlap the airport data left out is filled in at this point. Whatever fills the lists at load time may use a slightly different measure of overlap, and that still has to be checked.

I also considered ignoring `neighbours` and working out overlaps whenever a stand is chosen. That would bypass the lists the airport data supplies and would give a stand passed in from outside the table a different treatment. Refusing to enlarge a stand when that causes an overlap is no better: the live aircraft really is standing there, and the rule at the top of the file says that it gets the stand.

One more path needs attention. `lf_markStandChosen` takes a `Stand` by reference, and callers may pass either a table entry or a stand they hold themselves. A copy made before an enlargement carries the old list. When the id is in the table, I therefore mark the neighbours from the table's entry as well as those from the argument. The argument's list is still walked in every case, so a stand that is not in the table keeps its present effect. Walking the same list twice only sets the same flags again.

In `lf_findStandForAc` the helicopter check stays ahead of the enlargement, so a stand refused for that reason neither grows nor gains neighbours. The function returns the table entry after `lf_enlargeStand` has finished, so the caller's copy has the new radius and the complete list together. The vector of stands is not resized by any of this, so the reference held inside `lf_enlargeStand` stays valid. One enlargement still counts as one stand update, however many links it makes.

The cost is one pass over the stand table, with a distance calculation per positioned stand, and it is paid only when a stand is enlarged. The search that chose the stand already walks the same table, so I see no need for an index. A test should pin the 12 m and 15 m example in both directions, the touching distance, a second enlargement without duplicate ids, and the adjacent mark when either stand was chosen beforehand. It should also pass `lf_markStandChosen` a copy taken before the enlargement and expect the new neighbour to become adjacent.

@@ -5,6 +5,10 @@
 // lies within 20 m (enlarged then, when it does not fit); with the option search, the nearest free
 // fitting stand within 85 m that has a matching stand option. Helicopter stands are for helicopters
 // only and helicopters only take them; a chosen stand that breaks this gives none.
+//
+// An enlarged stand can reach stands it was clear of before. It and every stand its larger disc
+// overlaps then list each other as neighbours, so that the static parking keeps off the one when the
+// other is chosen, whichever came first: the choice or the enlargement.
 #include "airports/live_stands.h"
 
 #include "foundation/log.h"
@@ -15,6 +19,7 @@
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qrv {
 
@@ -44,6 +49,21 @@
     return distanceNm <= limitNm + kSlackNm;
 }
 
+// A stand without a position has lat and lon exactly 0.
+bool lf_hasPosition(const Stand& stand)
+{
+    return stand.lat != 0.0 || stand.lon != 0.0;
+}
+
+// The discs of the two stands share ground; discs that only touch do not overlap, and a stand without
+// a position overlaps nothing.
+bool lf_discsOverlap(const Stand& a, const Stand& b)
+{
+    if (!lf_hasPosition(a) || !lf_hasPosition(b))
+        return false;
+    return lf_distanceToStandNm(LatLon{a.lat, a.lon}, b) < a.radius + b.radius - kSlackNm;
+}
+
 // Index of the nearest free stand within limitNm that the rule accepts; ties go to the lower id.
 template <typename Accept>
 std::optional<std::size_t> lf_nearestFreeStand(const LatLon& position, double limitNm, Accept accept)
@@ -71,6 +91,43 @@
     if (id > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return gf_standIndexById(static_cast<std::int32_t>(id));
+}
+
+// Marks the stands with these ids adjacent; ids not in the table are ignored.
+void lf_markAdjacent(const std::vector<std::int32_t>& neighbourIds)
+{
+    for (const std::int32_t neighbourId : neighbourIds)
+        if (const auto n = gf_standIndexById(neighbourId))
+            gf_standDetail(*n).adjacent = true;
+}
+
+// Enters one stand of the table in the neighbour list of another, once. When the list's stand is
+// chosen already, its new neighbour becomes adjacent here: the choice marked only the list of its time.
+void lf_addNeighbour(std::size_t standIndex, std::size_t neighbourIndex)
+{
+    std::vector<std::int32_t>& ids = standTable[standIndex].neighbours;
+    const std::int32_t neighbourId = static_cast<std::int32_t>(standTable[neighbourIndex].id);
+    if (std::find(ids.begin(), ids.end(), neighbourId) != ids.end())
+        return;
+    ids.push_back(neighbourId);
+    if (gf_standDetail(standIndex).chosen)
+        gf_standDetail(neighbourIndex).adjacent = true;
+}
+
+// Gives the stand the larger radius and makes it and the stands it now overlaps neighbours of each
+// other. One stand update, however many neighbours are new.
+void lf_enlargeStand(std::size_t index, double radiusNm)
+{
+    Stand& stand = standTable[index];
+    stand.radius = radiusNm;
+    gf_standDetail(index).radiusChanged = true;
+    for (std::size_t i = 0; i < standTable.size(); ++i) {
+        if (i == index || !lf_discsOverlap(stand, standTable[i]))
+            continue;
+        lf_addNeighbour(index, i);
+        lf_addNeighbour(i, index);
+    }
+    gf_countStandUpdate();
 }
 
 std::string lf_withoutTrailingUnderscore(const std::string& text)
@@ -134,16 +191,12 @@
     }
     if (!chosen)
         return std::nullopt;
-    Stand& stand = standTable[*chosen];
-    StandDetail& detail = gf_standDetail(*chosen);
-    if (detail.heli != (ac.category == AcCategory::Rotorcraft))
+    if (gf_standDetail(*chosen).heli != (ac.category == AcCategory::Rotorcraft))
         return std::nullopt;
-    if (!lf_fits(ac, stand)) {
-        stand.radius = ac.halfSpan - kEnlargedOverhangNm;
-        detail.radiusChanged = true;
-        gf_countStandUpdate();
-    }
-    return stand;
+    if (!lf_fits(ac, standTable[*chosen]))
+        lf_enlargeStand(*chosen, ac.halfSpan - kEnlargedOverhangNm);
+    // Copied only now: the caller gets the new radius and the neighbours that came with it.
+    return standTable[*chosen];
 }
 
 bool gf_optionMatches(const std::string& cs, const AcInfo& ac, const StandOption& option)
@@ -161,12 +214,14 @@
 
 void lf_markStandChosen(const Stand& stand)
 {
-    if (const auto index = lf_indexOfId(stand.id))
+    if (const auto index = lf_indexOfId(stand.id)) {
         gf_standDetail(*index).chosen = true;
+        // The caller's stand may be a copy made before the stand was enlarged: the table's list, which
+        // has the neighbours gained since, counts as well.
+        lf_markAdjacent(standTable[*index].neighbours);
+    }
     // Its neighbours keep off candidates even when the stand itself is not in the table.
-    for (const std::int32_t neighbourId : stand.neighbours)
-        if (const auto n = gf_standIndexById(neighbourId))
-            gf_standDetail(*n).adjacent = true;
+    lf_markAdjacent(stand.neighbours);
 }
 
 void lf_resetStandCargo(const StaticAc& ac)
